When a shared test helper fails, it says too little to act on, and some failures slip through.

`hex` reports a bad digit or an odd digit count without saying where, which is painful in a long image. It also accepts a few punctuation characters, such as `_`, as digits. `readFile` and `writeFile` give no system reason, and a write that fails late can pass as success. `TempDir` reports only that creation failed.

Please make these failures name the place or path and, where known, the cause. Reject the stray punctuation. Keep the exception types, and leave results for valid input unchanged.

These helpers sit under nearly every store test, so their failures are usually the first thing a developer sees after mistyping a fixture or running on a full disk. At the moment the messages are short fixed strings, with at most the path appended, and a few failures produce no message at all. I want to deal with both in one go, because they have the same cost: time spent finding out what the helper already knew.

I start with `hex`. It walks the text character by character, skips whitespace and throws `std::invalid_argument("bad hex digit")` as soon as a value falls outside 0 to 15. The loop has the offending character in hand but no index, so neither the character nor its position reaches the message. The tests feed it whole record images as well as short fragments such as "1111 0903 03000000 02000000", and in a whole image a bare "bad hex digit" means reading the literal by eye.

The digit conversion also has a real hole. A non-digit becomes `std::tolower(c) - 'a' + 10`, and the comment claims that punctuation below 'a' comes out negative. That is true of '@' but not of the six characters directly before 'a' in ASCII, '[' through the backquote, which come out as 4 through 9. The range check only rejects values below 0 or above 15, so all six pass as digits.

Take "0_" as an example. Under the present lines the '0' is held as the high nibble, the underscore has code 95, and 95 - 97 + 10 is 8, so the result is the single byte 0x08 with no complaint. With the new lines `digitValue` accepts a letter only when its value lies between 10 and 15, so the underscore gives -1 and the message is: bad hex digit '_' in byte 0 at offset 1, near "0_". A fixture with such a typo should stop the test instead of quietly producing a different image.

`digitValue` also converts the character to `unsigned char` before it calls `tolower`. The present call passes a plain `char`, which is negative for non-ASCII text where `char` is signed, and the C library does not define `tolower` for such values. That matters here because a pasted no-break space is a plausible mistake. For the same reason `shown` prints an unprintable character as its byte value, and the excerpt puts a question mark in its place, so the message itself stays readable.

For a bad digit I report two positions. The offset into the text finds the character in the literal, and the byte number, which is `out.size()` at that moment, finds it in the image layout. Both count from zero. The excerpt takes up to 16 characters before the offset and 16 from it onwards, with whitespace turned into plain spaces so that a multi-line literal still gives a one-line message.

The odd-count error needs different treatment. It is only detected after the loop, when a nibble is left over, and the last digit is rarely the culprit, because pairs are formed across spaces and one missing digit shifts everything after it. However, the total is the sum of the lengths of the whitespace-separated groups, so an odd total guarantees at least one group of odd length. `firstOddGroup` finds the first such group, and the message points there.

With "1111 093 03000000 02000000" the present code says only "odd number of hex digits". The new code adds that the first odd-length group is at offset 5, near "1111 093 03000000 020", which is exactly where the digit is missing. I considered rejecting every odd-length group outright, but "1 2" parses today as 0x12, and callers may write digits that way. So the group scan only runs once the total is already known to be odd, and it affects nothing but the text of the error.

Next come the file helpers. `readFile` tests the stream once, right after opening, and then drains it through `istreambuf_iterator`, which works on the buffer and never updates the stream's state. If reading fails after a successful open, as it does for a folder on Linux, the outcome is up to the standard library: it may throw something that does not name the path, or the result may simply be short. I read in chunks with `in.read` instead, because that call records a read error as `badbit`, which can be checked after the loop. The last partial chunk is kept because the loop also continues while `gcount()` is above zero. An empty file still gives an empty vector.

`writeFile` has the more serious gap. It checks the stream straight after `write`, and its comment says that this covers a failed write. A small payload normally still sits in the stream's buffer at that point, so the system has not been asked to store anything yet. The real write then happens in the `ofstream` destructor, which discards any error. Writing one byte to `/dev/full` on Linux therefore most likely returns as if it had worked. CorruptionTest prepares truncated database files with this helper, so a silent failure there would probably surface later as a puzzling assertion.

I flush and check, then close and check again. The flush comes first because a standard library may reset `errno` while closing, and I want the reason from the write that actually failed. For the `/dev/full` case this gives "cannot write /dev/full: No space left on device". Switching both helpers to C stdio would give firmer guarantees about `errno`, but it would also need manual handle cleanup, and the streams already do the job. Since the C++ standard does not promise that streams set `errno`, each helper clears it first, and `throwFileError` leaves the reason out when it is zero.

`TempDir` throws "mkdtemp failed" with neither folder nor reason. I report the temporary folder itself rather than the pattern, because `mkdtemp` works in place and may leave the pattern half changed after a failure. The reason comes from `errno`, read before any other call can disturb it. The type stays `std::runtime_error` here and in the file helpers, and `hex` keeps `std::invalid_argument`, so a test that expects a type still holds. Only an exact comparison of the old message texts would notice, and I should search for one before finishing.

Everything new lives in an unnamed namespace, so the declarations other tests compile against do not move. A test should pin down that each of the six punctuation characters is rejected, that "0903" still gives 09 03, and that both example messages carry the right offsets. It should also check that reading a missing file and reading a folder both throw `std::runtime_error` with the path in the text, and that a file longer than one 4096-byte chunk survives a round trip. The `/dev/full` case is worth a test too, but only on Linux.

@@ -5,6 +5,9 @@
  * fields through a store-mode Archive into the writer's own byte vector, and returns the writer so
  * that calls chain from header through the records to filler and bytes. readImage and writeImage
  * pass a byte vector to NotesMgr::serialize in load or store mode.
+ *
+ * A failure in hex, readFile, writeFile or the TempDir constructor names the place in the text or
+ * the path concerned, and for files the system's reason where there is one.
  */
 #include "TestSupport.h"
 
@@ -12,27 +15,97 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int digitValue(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return u - '0';
+    // The lower bound matters: '[' to '`' lie just before 'a' and would otherwise give 4 to 9.
+    const int v = std::tolower(u) - 'a' + 10;
+    return v >= 10 && v <= 15 ? v : -1;
+}
+
+// A character as a message shows it: in quotes when printable, otherwise as its byte value, for
+// example 0xC2 for the first byte of a pasted no-break space.
+std::string shown(char c)
+{
+    const auto u = static_cast<uint8_t>(c);
+    if (std::isprint(u))
+        return std::string("'") + c + "'";
+    return "0x" + toHex({u});
+}
+
+// Describes a position in hex text by its offset and the characters around it, on one line.
+std::string place(const std::string& text, size_t pos)
+{
+    constexpr size_t context = 16;
+    const size_t from = pos > context ? pos - context : 0;
+    std::string excerpt = text.substr(from, pos - from + context);
+    for (char& c : excerpt) {
+        if (isSpace(c))
+            c = ' ';
+        else if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return " at offset " + std::to_string(pos) + ", near \"" + excerpt + "\"";
+}
+
+// The offset of the first whitespace-separated group with an odd number of characters. Text with
+// an odd number of digits always has one; otherwise the result may be the end of the text.
+size_t firstOddGroup(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSpace(text[i]))
+            continue;
+        if ((i - start) % 2 != 0)
+            return start;
+        start = i + 1;
+    }
+    return text.size();
+}
+
+// Throws "cannot <action> <path>", followed by the system's reason unless err is 0.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& path, int err)
+{
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (err != 0)
+        message += ": " + std::generic_category().message(err);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 Bytes hex(const std::string& text)
 {
     Bytes out;
     // A value of -1 means no high nibble is pending.
     int hi = -1;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isSpace(text[i]))
             continue;
-        // Letters map through tolower - 'a' + 10: for example 'F' gives 15, 'g' gives 16 and
-        // punctuation below 'a' gives a negative value, and the range check rejects both of the
-        // last two.
-        const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-        if (v < 0 || v > 15)
-            throw std::invalid_argument("bad hex digit");
+        const int v = digitValue(text[i]);
+        // The byte number counts from 0 and is the place in the image, not in the text.
+        if (v < 0)
+            throw std::invalid_argument("bad hex digit " + shown(text[i]) + " in byte " +
+                                        std::to_string(out.size()) + place(text, i));
         if (hi < 0) {
             hi = v;
         } else {
@@ -41,9 +114,11 @@
             hi = -1;
         }
     }
-    // A leftover nibble, as in "123", is an error and is not padded.
+    // A leftover nibble, as in "123", is an error and is not padded. Digits pair up across spaces,
+    // so the message points at the first group of odd length and not at the last digit.
     if (hi >= 0)
-        throw std::invalid_argument("odd number of hex digits");
+        throw std::invalid_argument("odd number of hex digits, first odd-length group" +
+                                    place(text, firstOddGroup(text)));
     return out;
 }
 
@@ -64,29 +139,49 @@
 
 Bytes readFile(const std::filesystem::path& path)
 {
-    // Binary mode stops newline translation, and istreambuf_iterator keeps whitespace bytes that
-    // operator>> would skip.
+    // Streams need not set errno, so it is cleared to keep an older value out of the message.
+    errno = 0;
+    // Binary mode stops newline translation, and read keeps whitespace bytes that operator>>
+    // would skip.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throwFileError("read", path, errno);
+    Bytes out;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // as for a folder.
+    if (in.bad())
+        throwFileError("read", path, errno);
+    return out;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both a failed open, after which write does nothing, and a failed write.
+    // Small content may still sit in the stream's buffer, so it is flushed before the check. The
+    // check covers a failed open, after which write does nothing, as well as a failed write.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throwFileError("write", path, errno);
+    // Closing can fail too, and the destructor would hide that.
+    out.close();
+    if (!out)
+        throwFileError("write", path, errno);
 }
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lockleaf-test-XXXXXX").string();
-    // mkdtemp replaces XXXXXX in place inside the string's buffer and creates the folder.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lockleaf-test-XXXXXX").string();
+    // mkdtemp replaces XXXXXX in place inside the string's buffer and creates the folder. After a
+    // failure the buffer may be half changed, so the message names the parent folder.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwFileError("create a folder in", parent, errno);
     path_ = pattern;
 }
 
